A tween with its own time scale loses it once it is added to a sequence. A one second tween set to time scale 2 still takes a full second of the timeline and plays at normal speed, although the setting is described as the tween's own speed factor. A scale set before the tween is added should decide both how long the tween occupies the sequence and how fast it plays there, forwards and backwards, with following or shifted elements placed accordingly. Delays stay in timeline seconds, a scale of 0 still plays at normal speed, and unscaled tweens must behave exactly as today.

The time scale of a nested tween is lost in two steps. `InsertTween` sets `sequencedEnd` to `at + t->FullDuration()`, which is the length of all loops at normal speed, and the sequence's `duration` grows to that end. `RunCycle` then sends the child to `to - it.at`, so one timeline second is always one second of the child's own time. `timeScale` takes part in neither calculation, and nothing warns the caller that the setting has no effect.

`SetTimeScale` is documented as the speed factor of this tween alone, with 1 as normal and negative values ignored. Somebody who tunes a standalone tween to run twice as fast and then moves it into a sequence therefore has good reason to expect the same speed. Today the only way to get it is to divide the duration by hand, and that is awkward when the child is itself a sequence with several parts.

The scale has to act in two places that agree with each other: the length the child occupies and the mapping from playhead to local time. If I scale only the mapping, a fast child finishes early and leaves a gap before the next appended one, while a slow child is cut off when its slot ends. If I scale only the length, the child is cut off or stretched without changing speed. So I want one helper, `TimelineLength`, for the length, and another, `LocalTime`, for the mapping.

A concrete case is a child with duration 1, one loop and time scale 2, appended to an empty sequence. Under the present lines its `sequencedEnd` is 1, the sequence's `duration` becomes 1, and a playhead at 0.25 sends the child to local time 0.25. With the new lines `sequencedEnd` is 0.5, so a tween appended next starts at 0.5. The playhead at 0.25 now gives local time 0.25 times 2, which is 0.5, and at 0.5 the child is at its full length of 1.

Slowing down works the same way. A child with duration 1 and time scale 0.5 that starts at 3 ends at 4 today, and a playhead at 4 puts it at its end. With the scale applied it ends at 5, and the same playhead gives local time 0.5, which is half way through.

I could read `timeScale` directly while playing, but I prefer to derive the speed from the slot the child received when it was added. The sequence's `duration` and the positions of later items are built on that slot. If a caller changed the scale of a nested tween afterwards, a live reading would make the child run out of step with its own slot. Dividing the full length by `sequencedEnd - sequencedPosition` keeps the two consistent, and a later change of the scale has no influence on playback, just as these lines ignore it now.

Deriving the speed has one cost, which is rounding. For an unscaled child, `sequencedEnd - sequencedPosition` need not equal the full length to the last bit, so a plain division could give a speed slightly off 1 and shift values that are exact today. I therefore compare `sequencedEnd` with `sequencedPosition + full` through `Mathf::Approximately`, and when they match I use the same subtraction and bounds as before. A scale so close to 1 that the two ends agree within that tolerance is simply played as 1, which is harmless in practice.

Scaled children need care at the end of their slot. Multiplying by a quotient can land a hair below the full length, and the child would then stop just short of its last value, possibly without completing. When the playhead is at or past `sequencedEnd`, `LocalTime` returns the full length directly, without the multiplication. This also covers a playhead that jumps past the end, which the forward branch handles today with `std::min`.

Backward playback currently clamps between 0 and the full length, because a child that starts after the target position would otherwise get a negative time. Going forward, the `it.at > to` test has already skipped such children, so the lower bound changes nothing there. One function can therefore serve both branches, and `drive` can compute the local time itself from `to`. Its early return still compares like with like, since `ChildElapsed` is measured in the child's own seconds and so is the result of `LocalTime`.

`Prepend` needs the same length. It shifts the other items by the child's delay plus its loops before inserting, so with an unscaled length a one second child at scale 2 would push everything right by 1 and leave half a second of empty timeline behind its slot. With `TimelineLength` the shift is 0.5. The endless case must still add 0 there, so I keep the test on `loops` in front. `InsertTween` runs its own calculation after it has replaced a negative loop count, so the length there comes from a positive count.

Two values need a decision. A scale of 0 would mean a child that never ends and a division by zero, so it counts as normal speed, which is how such a child plays now. The delay is documented as shifting the insert position, so I leave it in timeline seconds: a delay of 0.5 and a full duration of 2 at scale 2, added to a 3 second sequence, start at 3.5 and end at 4.5.

Tests should pin down the slot and the value together: a linear child at scale 2 followed by an appended one, checked at 0.25 and 0.5, and the same child on a Yoyo loop on its way back. A slow child, a prepended one and a scaled child with several loops are worth a case each, as is a scale changed after nesting, which must not alter playback. An unscaled sequence should read back exactly the values it gives today.

@@ -1,6 +1,7 @@
 // Sequences: building the timeline and playing it. The playhead moves from the previous to the
-// new position; every child whose span it touches is sent to the matching local time, and every
-// callback it crosses fires (in normal playback only).
+// new position; every child whose span it touches is sent to the matching local time (at the speed
+// its own time scale gave it when it was added), and every callback it crosses fires (in normal
+// playback only).
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +21,35 @@
   const int done =
       c.position >= c.duration && c.completedLoops > 0 ? c.completedLoops - 1 : c.completedLoops;
   return float(done) * c.duration + c.position;
+}
+
+// Seconds a child takes up on the timeline: all its loops, played at its own time scale. With
+// duration 1, two loops and time scale 4, the result is 2 / 4 = 0.5. A child with scale 0 would
+// never end, so it counts as playing at normal speed.
+float TimelineLength(const TweenCore& c) {
+  const float full = c.FullDuration();
+  return c.timeScale > 0 ? full / c.timeScale : full;
+}
+
+// The child's own time (over all its loops) for a playhead position. The speed comes from the span
+// the child was given when it was added, not from its current timeScale, so changing the scale of
+// a nested tween cannot bring it out of step with the timeline built around it.
+//
+// The result stays between 0 and the child's length: a playhead jumping past its end still lands
+// it on its last value, and a child that starts after the playhead (one at 3 with the playhead at
+// 1 would get -2) is sent to 0.
+float LocalTime(const TweenCore& c, float playhead) {
+  const float full = c.FullDuration();
+  const float sinceStart = playhead - c.sequencedPosition;
+  // Normal speed. Taken apart from the rest so that the rounding in the span does not turn into a
+  // speed slightly off 1.
+  if (Mathf::Approximately(c.sequencedEnd, c.sequencedPosition + full)) {
+    return std::clamp(sinceStart, 0.0f, full);
+  }
+  // Returned directly, because the product below could fall just short of the full length.
+  if (playhead >= c.sequencedEnd) return full;
+  const float speed = full / (c.sequencedEnd - c.sequencedPosition);
+  return std::clamp(sinceStart * speed, 0.0f, full);
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
   if (!owned) return false;
   // The child's delay becomes part of its start time and is zeroed below, or it would count twice.
   // Appending a child with delay 0.5 and FullDuration 2 to a 3 second sequence gives start 3.5 and
-  // end 5.5, and a following Join also starts at 3.5.
+  // end 5.5, and a following Join also starts at 3.5. The child's time scale does not touch the
+  // delay: at scale 2 the start is still 3.5, and the end is 4.5.
   at += t->delay;
   lastInsertTime = at;
   t->parent = this;
@@ -65,7 +96,9 @@
   t->elapsedDelay = 0;
   t->delayComplete = true;
   t->sequencedPosition = at;
-  t->sequencedEnd = at + t->FullDuration();
+  // The only place where the child's time scale is read for playback; LocalTime gets the speed
+  // back from this span.
+  t->sequencedEnd = at + TimelineLength(*t);
   duration = std::max(duration, t->sequencedEnd);
   items.push_back(Item{at, std::move(owned), {}});
   return true;
@@ -144,7 +177,8 @@
   const bool update = mode == UpdateMode::Update;
   // The startupDone test matters at local time 0: an unstarted child also has 0 elapsed but must
   // still be started.
-  auto drive = [&](TweenCore& c, float local) {
+  auto drive = [&](TweenCore& c) {
+    const float local = LocalTime(c, to);
     // Already there (a child that ended earlier, or one not reached again): nothing to redo.
     if (c.startupDone && ChildElapsed(c) == local) return;
     // A child whose target vanished (or that cannot start) is dropped; the rest plays on.
@@ -164,9 +198,7 @@
       }
       TweenCore& c = *it.tween;
       if (!c.active || it.at > to || c.sequencedEnd < from) continue;
-      // Capped at the child's length, so a playhead jumping past its end still lands it on its
-      // last value.
-      drive(c, std::min(to - it.at, c.FullDuration()));
+      drive(c);
       if (!active) return true;
     }
   } else {
@@ -183,9 +215,7 @@
       }
       TweenCore& c = *it.tween;
       if (!c.active || it.at > from || c.sequencedEnd < to) continue;
-      // The lower bound catches children that start after to: one at 3 with the playhead at 1
-      // would get -2 and is sent to 0.
-      drive(c, std::clamp(to - it.at, 0.0f, c.FullDuration()));
+      drive(c);
       if (!active) return true;
     }
   }
@@ -260,7 +290,8 @@
     if (TweenCore* c = Addable(s, t, "Prepend")) {
       // Read before InsertTween, which clears the delay and replaces an endless loop count. An
       // endless child adds no length here; otherwise the other items would be pushed out of reach.
-      const float loopsLength = c->loops < 0 ? 0 : c->FullDuration();
+      // Any other child shifts them by the span it will take up at its own time scale.
+      const float loopsLength = c->loops < 0 ? 0 : TimelineLength(*c);
       s->ShiftAll(c->delay + loopsLength);
       s->InsertTween(0, c);
       // InsertTween left the child's delay in this field; resetting it makes a following Join
